The rows for mail links check most field rules on just one or two fields. A line break is tried in the subject, in `to`, in the recipients and in the body, but not in `cc` or `bcc`. A written or escaped backslash is not tried in `to`, `cc` or `bcc` either. A regression in one of those fields could therefore pass unnoticed. Please check each of the five kept fields against the same rules: name case, dropped neighbours, backslashes and line breaks. Also cover fields in an unusual order, a backslash in the fragment, and a refused field after a body with a line break.

The table pairs an address with what `RebuildMailto` should return, and each row fixes one rule with one example. That works well for rules about the whole link. It works less well for rules that hold per field, because a row naming `subject` says nothing about `cc`. The rows around the line-break comment show this: they use the subject, `to`, the recipients and the body, and the other two address fields do not appear.

The header states these rules for all the kept fields. `to`, `cc`, `bcc`, `subject` and `body` are compared without case and written in lower case, and their values stay as they were written. A backslash anywhere refuses the address, and an escaped line break refuses it in every kept field other than `body`. So the expected results for the untried combinations already follow from the stated contract, and nothing in the program has to change for the new checks.

I could add more rows, one for each field and rule. Five fields with three spellings of a backslash and five spellings of a line break already make forty rows, nearly all of them copies that differ in one word. A reader could hardly tell whether one was missing. I prefer a second parameterised suite whose parameter is the field, with the spellings looped over inside each test. The only per-field difference, whether line breaks are allowed, becomes a flag in a small list.

That list holds the lower-case name, the upper-case name and the flag, which is true only for `body`. I write the upper-case name out instead of computing it, because a test that derives its input through character conversion is harder to trust than one that states it. A small helper builds a link with one field from a name and a value, so the expected string and the input come from the same place and differ only where the test means them to.

Take `cc` with a lone carriage return. The helper gives `mailto:a@x.example?cc=a%0Db`, and the expectation is an empty optional. The present line-break rows try `%0D%0A` and `%0a`, but none of them puts either in `cc`, so a mistake limited to that field would go unseen. For `body` the same loop builds `mailto:a@x.example?body=a%0Db` and expects that exact string back, which also pins down that the escape keeps its spelling.

Name case gets the same treatment. The existing row for field names in any case uses `Subject` and `BODY`. With the new suite, `mailto:a@x.example?TO=x%20y` must come back as `mailto:a@x.example?to=x%20y`, and so on for the other names. The value contains an escaped space, so the check also shows that lowering the name leaves the value alone. A further test puts the field between `attach` and `from` and expects it to come out alone, with one question mark and no stray ampersand.

Three cases concern the link as a whole, so they belong in the table. The first lists `body`, `bcc` and `to` in that order and expects the address unchanged, because the header promises to keep the fields in their order. An implementation that wrote them in a fixed order would fail there. The second puts a backslash in the fragment. The fragment is left out of the result, but the rule says anywhere, so the whole address is refused and not merely trimmed.

The third case has a body with a line break, followed by a `cc` that also holds one. The body is allowed its break, and the field after it is not, so the address is refused. This catches an exemption that leaks from `body` into the following fields, which a link with a single field cannot reveal. I keep the related question of a line break inside the fragment out of the table, because the header does not settle it as plainly as it settles the backslash.

Failures have to be easy to read. The suite names each instance after its field, as the existing one names instances after their rows, and the looped checks print the address, since the instance name alone does not tell which spelling failed. The new class has a name of its own, so it does not interfere with `MailtoTest` or with the check that a rebuilt address is rebuilt to itself. The comment at the top describes the tests as a table, so it needs to mention the per-field checks too. The present includes already cover everything I use.

@@ -1,4 +1,5 @@
-// What a mail link keeps on its way to the mail program, as a table.
+// What a mail link keeps on its way to the mail program, as a table, and the
+// rules that hold for each of the kept fields, field by field.
 #include "rules/mailto.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
     {"FieldNamesInAnyCase", "mailto:a@x.example?Subject=Hi&BODY=Yo", "mailto:a@x.example?subject=Hi&body=Yo"},
     {"EscapesStay", "mailto:a@x.example?subject=Hello%20there%26more",
      "mailto:a@x.example?subject=Hello%20there%26more"},
+    {"OrderStays", "mailto:a@x.example?body=Yo&bcc=d@x.example&to=b@x.example",
+     "mailto:a@x.example?body=Yo&bcc=d@x.example&to=b@x.example"},
     // What a mail program may take as a file, and every other field, is left out.
     {"Attach", "mailto:x@evil.example?attach=C:/Users/me/secret.docx", "mailto:x@evil.example"},
     {"AttachmentBetweenOthers", "mailto:x@evil.example?subject=Hi&attachment=/etc/passwd&body=Yo",
@@ -42,12 +45,14 @@
     {"EscapedBackslash", "mailto:a@x.example?subject=%5C%5Cevil.example%5Cshare", std::nullopt},
     {"EscapedBackslashLowerCase", "mailto:a@x.example?body=%5c", std::nullopt},
     {"BackslashInRecipient", "mailto:\\\\evil.example\\a@x.example", std::nullopt},
+    {"BackslashInFragment", "mailto:a@x.example?subject=Hi#C:\\temp", std::nullopt},
     // A line break outside the body would start a header of its own.
     {"LineBreakInSubject", "mailto:a@x.example?subject=a%0D%0ABcc:spy@evil.example", std::nullopt},
     {"LineFeedInSubject", "mailto:a@x.example?subject=a%0abcc:spy@evil.example", std::nullopt},
     {"LineBreakInTo", "mailto:a@x.example?to=b@x.example%0D%0ASubject:x", std::nullopt},
     {"LineBreakInRecipients", "mailto:a@x.example%0D%0ABcc:spy@evil.example", std::nullopt},
     {"LineBreakInBody", "mailto:a@x.example?body=line%0D%0Aline", "mailto:a@x.example?body=line%0D%0Aline"},
+    {"LineBreakAfterTheBody", "mailto:a@x.example?body=a%0D%0Ab&cc=c@x.example%0D%0ASubject:x", std::nullopt},
     // A line break in a field that is left out does not matter.
     {"LineBreakInADroppedField", "mailto:a@x.example?x-note=a%0D%0Ab", "mailto:a@x.example"},
     // An escaped escape is text, not a line break.
@@ -68,6 +73,58 @@
 INSTANTIATE_TEST_SUITE_P(Rows, MailtoTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A field that is kept, and whether its value may hold a line break.
+struct Field {
+    const char* name;
+    const char* upperCase;
+    bool takesLineBreaks;
+};
+
+const Field kFields[] = {
+    {"to", "TO", false},
+    {"cc", "CC", false},
+    {"bcc", "BCC", false},
+    {"subject", "SUBJECT", false},
+    {"body", "BODY", true},
+};
+
+class MailtoFieldTest : public ::testing::TestWithParam<Field> {
+protected:
+    static std::string Link(const std::string& name, const std::string& value) {
+        return "mailto:a@x.example?" + name + "=" + value;
+    }
+};
+
+TEST_P(MailtoFieldTest, IsWrittenInLowerCase) {
+    const std::string kept = Link(GetParam().name, "x%20y");
+    EXPECT_EQ(edge::RebuildMailto(kept), kept);
+    EXPECT_EQ(edge::RebuildMailto(Link(GetParam().upperCase, "x%20y")), kept);
+}
+
+TEST_P(MailtoFieldTest, StaysBetweenDroppedFields) {
+    const std::string name = GetParam().name;
+    EXPECT_EQ(edge::RebuildMailto(Link("attach", "x&" + name + "=b&from=y")), Link(name, "b"));
+}
+
+TEST_P(MailtoFieldTest, RefusesBackslashes) {
+    for (const char* backslash : {"\\", "%5C", "%5c"}) {
+        const std::string address = Link(GetParam().name, std::string("a") + backslash + "b");
+        EXPECT_FALSE(edge::RebuildMailto(address).has_value()) << address;
+    }
+}
+
+TEST_P(MailtoFieldTest, TakesLineBreaksOnlyInTheBody) {
+    for (const char* lineBreak : {"%0D%0A", "%0D", "%0A", "%0d", "%0a"}) {
+        const std::string address = Link(GetParam().name, std::string("a") + lineBreak + "b");
+        std::optional<std::string> rebuilt;
+        if (GetParam().takesLineBreaks) rebuilt = address;
+        EXPECT_EQ(edge::RebuildMailto(address), rebuilt) << address;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, MailtoFieldTest, ::testing::ValuesIn(kFields),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // What is rebuilt is rebuilt to itself.
 TEST(MailtoTest, IsItsOwnForm) {
     for (const Case& c : kCases) {
